The display_sauce fuzz target drops some inputs without displaying them: those where the part before the SAUCE record itself ends like a file with a SAUCE record. This happens both for real art that carries two records in a row and for files built from the control byte. Files that went through two tools can plausibly look like this, and it is a case where cutting too much or too little would go unnoticed. Such inputs should be displayed and compared on the caller's side and the console like the others. Inputs that are already compared should be checked as before.

LLVMFuzzerTestOneInput has two ways to a comparison, one for an input that ends with a SAUCE record of its own and one for a file built from the control byte. Both compute the picture part with PicturePart, and both then return 0 when `PicturePart(part) != part`. That guard runs before WriteShown and Display, so a file with one record behind another is never shown at all. The target learns nothing about it, not even whether the display survives it.

The guard has a real reason, which its comment states. The second run gets its file by calling CutShown(part.size()) and displays it with asPicture set. If the remaining bytes end in a record again, the display would take that record off as well, and the two runs would differ although nothing is wrong. The trouble lies in how the second run presents the part, because the expected result is still well defined: everything before the last record, shown as a picture.

So I keep the expectation and change the presentation. When the part ends with a record, the second run writes the part followed by an end-of-file byte and a plain SAUCE00 record that names 0 comment lines. That last record is then the one to be cut, and what remains is exactly the part. Because this file has a record, the display should treat the part as a picture by itself, so asPicture stays false for that run. When the part does not end with a record, the second run remains CutShown followed by Display with asPicture true.

I considered simply showing such a file once, as is already done for a file without a record. That would test survival but give up the comparison, which is the point of this target. Cutting repeatedly in the target until no record is left is worse: it would demand that the display remove both records, while the header says that only the part before the record counts.

Take real art made of the 5 characters HELLO, a 128-byte record and a second 128-byte record, none with comments or an end-of-file byte. The input is 261 bytes and its part is the first 133. Today PicturePart(part) gives HELLO, which is not the part, so the function returns 0. With the change, the 261-byte file is shown first, then a 262-byte file made of the 133 bytes, one end-of-file byte and the plain record. Both runs should show the 133 bytes.

The control byte route can get there too. With control byte 13, the record is present and names 3 comment lines, but there is no comment block. If the picture is a 128-byte record followed by 1Ah, the file is 257 bytes and the part is the first 128, because the 1Ah goes with the outer record. That input is dropped today. After the change, the second run shows those 128 bytes in front of a record naming 0 lines, so a display that trips over the missing comments in the first run would differ from the second. If the original already ends in the same plain record, both runs show identical bytes and the comparison proves little, but the file is at least displayed.

Both routes need the same choice for the second run, so it goes into one helper, DisplayPart. The plain record needs the same layout that the control byte code builds inline: 7 signature bytes, 97 spaces, the line count and 23 filler bytes. I move that into SauceRecord and use it in both places, so the layout is written once. The failure messages stay as they are. The comments at the top of the file and above WriteShown need a word on the exception, since the second run no longer always cuts the file.

Useful seeds are the two inputs above, plus one with three records, where only the outermost should go. The new comparison rests on the display cutting at the last record, which probably holds given the existing checks but should be confirmed by running those seeds. One limit remains: a display that removed every trailing record would do so in both runs, so this check would not expose it. It does expose a display whose result depends on what the outer record says.

@@ -8,7 +8,9 @@
 // as a file with a record is. A file with no record (or a broken one) is
 // its own part before the record: it is shown once, as the file it is or
 // as a picture (as the part of a file with a record is shown), for what the
-// display itself must survive either way.
+// display itself must survive either way. A part that itself ends with a
+// SAUCE record would lose that one too as a file of its own: it is shown
+// in front of a plain record instead, which is then the one cut off.
 //
 // Input: a display file that ends with a SAUCE record of its own (real art,
 // used as it is), or else one control byte and the picture, from which the
@@ -70,6 +72,15 @@
     return file.substr(0, end);
 }
 
+// A SAUCE record of 128 bytes that names this many comment lines.
+std::string SauceRecord(const char* signature, size_t lines) {
+    std::string record = signature;
+    record += std::string(97, ' ');
+    record += static_cast<char>(lines);
+    record += std::string(23, '\x01');
+    return record;
+}
+
 struct Shown {
     std::string caller;
     std::string console;
@@ -82,7 +93,7 @@
 
 // The file an input is shown from. The part before a record is the file's
 // first bytes: the second run of an input cuts the file there rather than
-// writing it again.
+// writing it again, unless the part ends with a record too (DisplayPart).
 void WriteShown(const std::string& file) { fuzzsupport::WriteIfChanged(ShownName(), file); }
 
 void CutShown(size_t size) {
@@ -128,6 +139,18 @@
     return shown;
 }
 
+// The second run of an input: the picture part of the file just shown, by
+// itself. A part that ends with a record of its own is written with a plain
+// record behind it, so that the display cuts that one and shows the part.
+Shown DisplayPart(const std::string& part, bool paging) {
+    if (PicturePart(part) == part) {
+        CutShown(part.size());
+        return Display(paging, true, true);
+    }
+    WriteShown(part + '\x1a' + SauceRecord("SAUCE00", 0));
+    return Display(paging, false, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,11 +159,9 @@
     if (PicturePart(input) != input) {
         // A file with a record of its own, such as real art.
         const std::string part = PicturePart(input);
-        if (PicturePart(part) != part) return 0;
         WriteShown(input);
         const Shown whole = Display(false, false, false);
-        CutShown(part.size());
-        const Shown alone = Display(false, true, true);
+        const Shown alone = DisplayPart(part, false);
         fuzzsupport::Check("display_sauce", whole.caller == alone.caller, "the caller saw more or less than the art");
         fuzzsupport::Check("display_sauce", whole.console == alone.console, "the console showed more or less than the art");
         return 0;
@@ -155,17 +176,8 @@
         file += "COMNT";
         for (size_t i = 0; i < lines * 64; ++i) file += static_cast<char>('a' + i % 26);
     }
-    if (control & 1) {
-        std::string record = (control & 32) ? "SAUCE01" : "SAUCE00";
-        record += std::string(97, ' ');
-        record += static_cast<char>(lines);
-        record += std::string(23, '\x01');
-        file += record;
-    }
+    if (control & 1) file += SauceRecord((control & 32) ? "SAUCE01" : "SAUCE00", lines);
     const std::string part = PicturePart(file);
-    // A picture that itself ends like a file with a record would be cut
-    // again when shown on its own; there is nothing to compare then.
-    if (PicturePart(part) != part) return 0;
 
     const bool paging = (control & 64) != 0;
     // A file without a record (none, or one with a broken signature) is its
@@ -178,8 +190,7 @@
         return 0;
     }
     const Shown whole = Display(paging, false, false);
-    CutShown(part.size());
-    const Shown alone = Display(paging, true, true);
+    const Shown alone = DisplayPart(part, paging);
     fuzzsupport::Check("display_sauce", whole.caller == alone.caller, "the caller saw more or less than the picture");
     fuzzsupport::Check("display_sauce", whole.console == alone.console, "the console showed more or less than the picture");
     return 0;
